When a library change fails and is taken back, a symbolic link that stood at a changed path is not restored, because the journal ignores it. Undo should bring the link back with the same target, so a user who links library files elsewhere does not lose that setup.

`ChangeJournal::keep` reads the path with `symlink_status`, which does not follow links. For a symbolic link the status is therefore neither a regular file nor absent. The code enters the branch for non-regular files, finds that `exists(status)` is true and returns under the comment that folders are not kept. The link gets no entry in `m_kept`, so a rollback has nothing to restore. This matters because the file layer reports a path before it writes, removes or moves it, and an atomic write renames a new file over the target, which replaces the link itself.

I want `keep` to treat a symbolic link as something that stood at the path. Sending it through the existing `::link` call would be shorter, but POSIX leaves it to the system whether `link` follows a symbolic link, so on some platforms the kept copy would be the target file. The `copy_file` fallback follows links as well. `fs::copy_symlink` makes a second link with the same target text, and since the copy sits in the same folder, a relative target keeps its meaning. The entry then has the same form as one for a file, a path plus a copy, so rollback and commit probably need nothing new.

Take `manifest.json` as a link to `../shared/manifest.json`. Today `keep` returns with nothing noted. With the change, `isLink` is true, a link with that same target is created under the undo name, and the pair is noted. For a plain folder, `isLink` is false and `keep` still returns early. An absent path is still noted with `std::nullopt`.

A link whose target is a folder or no longer exists is kept too, because the target is never consulted. Callers may notice one difference: for a link, `keep` now runs the `Link` fault step and can throw `IoError` if the copy cannot be made, as it already does for files. A test should replace a relative link, roll back and compare `read_symlink`, then repeat this with a dangling link and check that commit leaves no undo name behind.

@@ -44,7 +44,9 @@
     if (m_keptPaths.count(path)) return;
     std::error_code ec;
     const auto status = fs::symlink_status(path, ec);
-    if (ec || !fs::is_regular_file(status)) {
+    // A symbolic link is kept as a link, even when its target is a folder or is gone.
+    const bool isLink = !ec && fs::is_symlink(status);
+    if (ec || !(isLink || fs::is_regular_file(status))) {
         if (!ec && fs::exists(status)) return; // folders are not kept
         m_kept.push_back({path, std::nullopt});
         m_keptPaths.insert(path);
@@ -52,7 +54,13 @@
     }
     const std::string copy = path + kUndoMark + newId();
     files::checkStep(files::FileStep::Link, copy);
-    if (::link(path.c_str(), copy.c_str()) != 0) {
+    if (isLink) {
+        // link() may follow a symbolic link and keep its target instead (POSIX leaves that to the
+        // system), so a second symbolic link is made. It stands in the same folder, so a relative
+        // target keeps its meaning.
+        fs::copy_symlink(path, copy, ec);
+        if (ec) throw IoError("cannot keep " + path + ": " + ec.message());
+    } else if (::link(path.c_str(), copy.c_str()) != 0) {
         // File systems without hard links get a copy instead.
         if (errno != EPERM && errno != ENOTSUP && errno != EXDEV)
             throw IoError("cannot keep " + path + ": " + std::strerror(errno));
